The header for TimerQueue promises that callbacks of one queue run one after another on its own thread, but the tests do not check this. If two callbacks overlapped or ran on different threads, the timing checks could still pass, and callers that rely on taking turns would break. Please cover this for a periodic timer and for several timers sharing a queue. Also cover a timer that falls due while another callback is running, and one that is deleted while it waits for its turn. The periodic timer's existing timing checks must stay.

The contract of TimerQueue says that callbacks of one queue run one after another on its thread, and that a slow callback delays the others. Callers can build on that, for instance by sharing plain data between two callbacks without a lock. The tests should fail when that promise is broken, so I start from what the periodic test records today.

PeriodicTimerKeepsItsDueTimeAndPeriod keeps a vector of Clock::time_point behind a mutex. Each callback takes the lock and pushes Clock::now(). The test then checks that the first call comes at least 60 ms after start and the sixth at least 160 ms after it. One time point per call says when the callback reached the list. It does not say how long the callback ran or which thread ran it.

Take calls recorded at 60, 80, 100, 120, 140 and 160 ms after start. Under the present lines both bounds hold, and they hold just as well if each call came from a different thread. With the new lines the same six calls still satisfy 60 and 160, but they must also share one thread id, and that id must differ from the test's own.

So each call needs a fuller record: which timer it belongs to, the thread, the begin and the end. I put this into a small class, CallLog, placed after Gate. Its Record function is the body of a callback. It reads the begin time, sleeps for a given length and then adds the entry. Calls returns a copy, so the test can examine entries while the timers go on.

The end time is read while m_lock is held. This makes the entries stand in the order of their ends, even if a faulty queue ran two callbacks at once. With that order it is enough to compare neighbours: if a call began before any earlier entry ended, it also began before the end of the entry directly in front of it. A steady clock keeps such comparisons meaningful across threads.

ExpectOneAfterAnother makes these comparisons. For each call it checks that the thread is not the caller's and that it equals the thread of the first call. From the second call on, it also checks that begin is not earlier than the previous end. I use EXPECT rather than ASSERT, because the function only reads a copied vector and a complete list of violations is more helpful than the first one.

A simpler alternative is an atomic counter that each callback raises on entry and lowers on exit, with a check that it never exceeds one. That would catch overlap, but it would miss callbacks that take turns while hopping between threads. It would also leave the begin times to be kept somewhere else. One record that serves both the timing bounds and the turn-taking check seems the better fit.

A single short callback on a 20 ms period would hardly ever overlap anything, so the periodic test alone is weak evidence. The main new case therefore starts three timers that are all due at 0 with a period of 20 ms, and each call takes at least 3 ms. The three calls need about 9 ms together, which normally fits into one period, so every timer should get its turn. The test waits until each timer has at least three entries.

Suppose a queue gave every timer its own thread, and the first three calls began at 0, 0.1 and 0.2 ms and ended at 3, 3.1 and 3.2 ms. The second call then begins at 0.1 ms, before the previous end at 3 ms, and the check fails, as does the comparison of thread ids. On a queue that keeps its contract, the calls might run from 0 to 3, 3 to 6 and 6 to 9 ms, and every comparison holds.

The next case is a timer that falls due while another callback is running. A sleep would make this depend on the scheduler, so I hold the first callback in a Gate and create a timer with a due time of 0 and a period of 1 ms only after WaitEntered returns. After 40 ms the count must still be 0. Once the gate opens, the timer must fire, which shows that it was delayed and not lost.

Deletion during that wait deserves its own case. While the first callback is held, I create two one-shots that are due at once and delete one of them after 20 ms. DeleteTimer must return true, because a one-shot that has not fired is still a live timer. After the gate opens, the deleted one must have exactly 0 calls. No allowance for a call in progress is needed, since the only thread was occupied. The other one-shot fires and shows that the queue went on.

The gate brings one hazard. The destructor of TimerQueue waits for a running callback to return, so leaving a test while the gate is closed would hang it. For that reason the checks between WaitEntered and Open are all EXPECT, and the ASSERT on the first timer comes before the wait. In both tests the gate and the counters are declared before the queue, so they also outlive its thread.

The periodic test has a related weakness in its declaration order. Its comment notes that the list and the mutex are destroyed before the queue, and DeleteTimerAndWait protects them on the normal path. If the ASSERT_TRUE on six calls fails, however, the function returns before that deletion, and a callback could still lock a destroyed mutex. Declaring the log first closes this gap. DeleteTimerAndWait stays because its result is checked, and the old comment about the lock goes because the test no longer holds one.

The timing bounds keep their meaning. The begin time is read when the callback starts, which is not before the timer is due, so 60 ms and 160 ms remain safe lower bounds on a slow machine. The new checks on turns compare recorded calls with one another and set no upper time limit. What they pin down is the order of calls, the single thread and the fate of a waiting timer, all of which follow from the documented contract.

@@ -3,7 +3,8 @@
  * thread, so they report through atomics, a mutex-guarded list or the Gate class, and the test
  * polls for the result with Eventually. Where a timer must stay quiet, the test sleeps for many
  * periods and checks that the count has not moved. Time checks are mostly lower bounds, which a
- * slow machine cannot break.
+ * slow machine cannot break. Callbacks of one queue take turns on its thread; CallLog records what
+ * is needed to check that.
  */
 #include <gtest/gtest.h>
 
@@ -69,30 +70,60 @@
     bool m_open = false;
 };
 
+// Records when and on which thread callbacks ran. They add entries while the test reads copies.
+class CallLog {
+public:
+    struct Call {
+        int timer;
+        std::thread::id thread;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    // Serves as the body of a callback: stays busy for the given time, then adds its entry.
+    void Record(int timer, milliseconds busy) {
+        auto begin = Clock::now();
+        std::this_thread::sleep_for(busy);
+        // The end is read under the lock, so the entries stand in the order of their ends.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back({timer, std::this_thread::get_id(), begin, Clock::now()});
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Call> m_calls;
+};
+
+// Checks that the calls took turns on one thread, and that it is not the caller's.
+void ExpectOneAfterAnother(const std::vector<CallLog::Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[i].thread, calls[0].thread);
+        if (i > 0) {
+            EXPECT_GE(calls[i].begin, calls[i - 1].end) << "call " << i << " began too early";
+        }
+    }
+}
+
 TEST(TimerQueue, PeriodicTimerKeepsItsDueTimeAndPeriod) {
-    TimerQueue queue;
-    std::mutex lock;
-    std::vector<Clock::time_point> calls;
+    // Declared before the queue, so it outlives the timer thread even if an ASSERT returns early.
+    CallLog log;
+    TimerQueue queue;
     // Read before the timer is created, so any delay in between only lengthens the measured times
     // and cannot break the lower bounds.
     auto start = Clock::now();
-    TimerQueue::TimerId id = queue.CreateTimer(60, 20, [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(Clock::now());
-    });
+    TimerQueue::TimerId id = queue.CreateTimer(60, 20, [&] { log.Record(0, milliseconds(0)); });
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return calls.size() >= 6;
-    }));
-    // Delete before taking the lock: a callback in progress needs it to finish, and waiting for
-    // that callback while holding it would never end. The list and mutex are also destroyed before
-    // the queue, so no call may be left.
+    ASSERT_TRUE(Eventually([&] { return log.Calls().size() >= 6; }));
     EXPECT_TRUE(queue.DeleteTimerAndWait(id));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_GE(calls[0] - start, milliseconds(60));
+    std::vector<CallLog::Call> calls = log.Calls();
+    ExpectOneAfterAnother(calls);
+    EXPECT_GE(calls[0].begin - start, milliseconds(60));
     // Six calls on a 20 ms period after a 60 ms due time take at least 160 ms.
-    EXPECT_GE(calls[5] - start, milliseconds(160));
+    EXPECT_GE(calls[5].begin - start, milliseconds(160));
 }
 
 TEST(TimerQueue, OneShotFiresOnceAndIsGoneAfterwards) {
@@ -107,6 +138,24 @@
     EXPECT_FALSE(queue.DeleteTimer(id));
     EXPECT_FALSE(queue.DeleteTimer(id + 1000));
     EXPECT_EQ(queue.CreateTimer(5, 5, nullptr), 0u) << "a timer needs a callback";
+}
+
+TEST(TimerQueue, CallbacksOfSeveralTimersTakeTurnsOnOneThread) {
+    CallLog log;
+    TimerQueue queue;
+    // All three fall due together, and each call is long enough to overlap the others if they did
+    // not take turns. Together they still fit into one period.
+    for (int timer = 0; timer < 3; ++timer) {
+        ASSERT_NE(queue.CreateTimer(0, 20, [&log, timer] { log.Record(timer, milliseconds(3)); }),
+                  0u);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        int counts[3] = {};
+        for (const CallLog::Call& call : log.Calls())
+            ++counts[call.timer];
+        return counts[0] >= 3 && counts[1] >= 3 && counts[2] >= 3;
+    }));
+    ExpectOneAfterAnother(log.Calls());
 }
 
 TEST(TimerQueue, DeletedTimerNeverFiresAgain) {
@@ -134,6 +183,23 @@
     EXPECT_TRUE(queue.DeleteTimer(c));
 }
 
+TEST(TimerQueue, TimerDeletedWhileWaitingForItsTurnNeverFires) {
+    Gate gate;
+    std::atomic<int> deleted{0};
+    std::atomic<int> kept{0};
+    TimerQueue queue;
+    ASSERT_NE(queue.CreateTimer(0, 0, [&] { gate.Enter(); }), 0u);
+    gate.WaitEntered();
+    TimerQueue::TimerId id = queue.CreateTimer(0, 0, [&] { ++deleted; });
+    queue.CreateTimer(0, 0, [&] { ++kept; });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(queue.DeleteTimer(id)) << "overdue, but it has not fired yet";
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return kept == 1; }));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(TimerQueue, CallbackCanDeleteItsOwnTimerAndStartAnother) {
     TimerQueue queue;
     std::atomic<TimerQueue::TimerId> self{0};
@@ -157,6 +223,20 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_TRUE(deletedOwn);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(TimerQueue, DueTimerWaitsUntilTheRunningCallbackReturns) {
+    Gate gate;
+    std::atomic<int> calls{0};
+    TimerQueue queue;
+    ASSERT_NE(queue.CreateTimer(0, 0, [&] { gate.Enter(); }), 0u);
+    gate.WaitEntered();
+    // No ASSERT until the gate is open: the queue's destructor would wait for the held callback.
+    EXPECT_NE(queue.CreateTimer(0, 1, [&] { ++calls; }), 0u);
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(calls, 0) << "the queue's thread is still held in the gate";
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return calls >= 1; }));
 }
 
 TEST(TimerQueue, DeleteDoesNotWaitForARunningCallbackButWaitVariantDoes) {
